When our own program ends the first information request of a connection attempt, for example because the session is closed or rebuilt while the request runs, the user gets the security warning about someone intercepting the connection, and the phone is held back. Nothing is known against the phone in that case, so the warning is false. Such an attempt should end without an alert and without a hold-back, leaving a status message that it was interrupted. Genuine failures must be reported as they are today. An attempt still waiting when the connection state is destroyed should not be reported at all.

The trouble starts in handleConnectFailure(). It takes the URL error of the failed first request, looks up its number in tlsFailureCodes(), and chooses ConnectionAlert::Kind::security when the number is in that list. The list contains UrlErrorCode::cancelled. The number alone therefore decides, and the reason that UrlError carries beside it is never consulted.

That is too coarse for this code. The error model in urlerror.h says that a failure carries a reason so that failures sharing a code stay apart, and its own example is that a pinned certificate that did not match and a user's cancel are both "cancelled". UrlErrorReason also has sessionClosed, for a session that was closed or rebuilt while the request ran. UrlError::isOwnCancel() groups userCancelled and sessionClosed, and its comment says that there is nothing to show for them.

The comment above tlsFailureCodes() shows that the hazard is known. It says that a cancel made by this class must not get that far, and it names two protections: raceInfo() turns its own limit into timedOut, and runConnect() drops the replies of replaced attempts. Neither covers a session that goes away under the current attempt. In that case the limit has not run out and the generation still matches, so the reply goes on to finishConnect() and, probably as a plain failure, into handleConnectFailure().

Take a reply that fails with UrlError(UrlErrorCode::cancelled, UrlErrorReason::sessionClosed). Under the present lines attemptEnded() runs, the phone is held back, codeValue() is -999, and the list contains that number, so kind becomes security. The user is told about a possible interception although this program closed the request itself. Under the new lines the same error yields no alert kind. The attempt ends, two log entries and one status message are written, and the function returns before the hold-back.

Now take UrlError(UrlErrorCode::cancelled, UrlErrorReason::pinMismatch). Its number is also -999, but isOwnCancel() is false for it, because that function accepts only userCancelled and sessionClosed. It still reaches the lookup and still gives the security kind. This is why the reason has to be tested before the code, and why the test has to be isOwnCancel() and not isCancelled(), which would swallow both errors.

The shortest alternative is to take cancelled out of tlsFailureCodes(). I reject it for two reasons. It would turn the pinMismatch case into an unreachable alert, which is a worse answer than today's. The function is also a public static of the class, so other code or a test may rely on its contents. The list stays exactly as it is, and only its comment changes to explain why cancelled belongs there.

Another alternative is to rewrite sessionClosed inside raceInfo(), as is done for the limit. But raceInfo() is shared: the pairing code also awaits it with connectionTimeout. A rewritten error there would change what pairing gets, and any code I picked would be a guess about the phone. It is better to let the error travel unchanged and to interpret it at the point where the connection attempt is reported.

I put the interpretation into a small function in the anonymous namespace, alertKindFor(), which returns an optional ConnectionAlert::Kind. An empty result means that the failure says nothing about the phone. The rest of the order matches the present one: an error that is not a URL error is unreachable, a code from the list is security, a time-out is timeout, and anything else is unreachable. It needs nothing from the header beyond names that are already public there.

In handleConnectFailure() the hold-back has to move below the decision. Today it runs before the error is looked at, so an interrupted attempt would still block the phone's buttons for connectionCooldown, which is 15000 ms by default. Holding back makes sense after a phone has failed to answer. Here the sensible next step for the user is to try again at once. For the three real kinds the hold-back still comes right after attemptEnded() and before the alert is set.

I considered ending an interrupted attempt in complete silence, since the comment on isOwnCancel() says there is nothing to show. For an alert that is right. But the user has pressed a button, and an attempt that simply stops would be puzzling, so a neutral status message is the better middle way. The log entry uses logText(), because description() is derived from the code alone and would not tell sessionClosed from userCancelled.

I also considered trying the request again automatically on a new client. That would need a decision about how much of the time limit remains, and it assumes that the session was lost for a passing cause, which I cannot establish from the error. Ending the attempt cleanly repairs the wrong report without that assumption, and a retry can be discussed separately.

There is a second way for an own cancel to arrive, namely destruction. The destructor is defaulted, so m_connectTask cancels its coroutine while the members are being destroyed. The QPointer in runConnect() is cleared only in the QObject destructor, which runs after that, and the generation is unchanged. The comment in taskhandle.h says that some waits wake at once on a cancel. If the request behaves that way, runConnect() passes both of its tests and reports the attempt on a half-destroyed object. Raising m_connectGeneration and cancelling the task in the destructor body closes this path while all members still exist.

Several comments have to follow. The one in raceInfo() says that a cancelled code would count as a security failure; after the change the limit's own cancel would instead be taken for an interruption and lose its time-out alert, so the rewrite to timedOut is still needed, for a different reason. The code there stays. The comment on runConnect() should mention the destructor's part, and the summary at the top of the file should state the rule.

A test should pin down that a first request ended with sessionClosed leaves connectionError() empty, adds no entry for the phone to connectionCooldownEnd(), clears isConnecting(), and appends the interruption message. It should also check that a time-out and a refused certificate keep their alerts and their hold-back, and that tlsFailureCodes() still contains cancelled. Finally, destroying the state during a waiting attempt should emit no status message. How a test can best close the session from outside still has to be checked against TransferClient.

@@ -5,6 +5,8 @@
  * reply that passes gets a client pinned to that certificate, and a heartbeat. Pairing and
  * heartbeat are child objects that report back through signals wired in the constructor.
  * m_connectGeneration ties a reply to the latest attempt, so answers to earlier ones are dropped.
+ * A request that this program ended itself says nothing about the phone: an attempt that fails
+ * that way closes with a status message, without an alert and without a hold-back.
  */
 #include "session/connectionstate.h"
 
@@ -59,6 +61,30 @@
     return options;
 }
 
+// What a failed first request says about the phone, as the kind of alert to show for it. Empty
+// when the request was ended on this side, by a cancel or by a session that was closed or rebuilt
+// under it: the phone did nothing wrong then, and there is nothing to warn about.
+std::optional<ConnectionState::ConnectionAlert::Kind> alertKindFor(const ClientError &error)
+{
+    using Kind = ConnectionState::ConnectionAlert::Kind;
+
+    const UrlError *urlError = error.urlError();
+    if (!urlError)
+        return Kind::unreachable;
+    // The reason is tested before the code. An own cancel and a certificate that is not the
+    // pinned one share the cancelled code, and only the second deserves a warning.
+    if (urlError->isOwnCancel())
+        return std::nullopt;
+    // The security codes are tested before the time-out, so a code in both groups would give the
+    // security warning.
+    if (ConnectionState::tlsFailureCodes().contains(urlError->codeValue()))
+        return Kind::security;
+    if (urlError->isTimedOut())
+        return Kind::timeout;
+    // Any other code: the phone could not be reached.
+    return Kind::unreachable;
+}
+
 QString baseUrl(const MulticastService::DiscoveredDevice &phone)
 {
     return QStringLiteral("https://") + phone.address + QLatin1Char(':') +
@@ -101,9 +127,12 @@
     return {};
 }
 
-// Codes that handleConnectFailure() shows as a security warning. The cancelled code is among them,
-// so a cancel made by this class must not get that far: raceInfo() reports its own limit as
-// timedOut, and runConnect() drops the replies of replaced attempts.
+// Codes that handleConnectFailure() shows as a security warning, unless the request was ended on
+// this side. The cancelled code is among them because a certificate that is not the pinned one is
+// reported with it. A cancel or a closed session of our own has the same code, so the code alone
+// does not decide: alertKindFor() sorts those out by their reason before it looks here. Two other
+// own cancels do not get that far: raceInfo() reports its limit as timedOut, and runConnect()
+// drops the replies of replaced attempts.
 QList<int> ConnectionState::tlsFailureCodes()
 {
     return {int(UrlErrorCode::serverCertificateUntrusted),
@@ -177,7 +206,14 @@
                      [this] { handleConnectionLost(); });
 }
 
-ConnectionState::~ConnectionState() = default;
+// An attempt that still waits is withdrawn here, while every member exists. Left to the member's
+// own destructor, the cancel could wake runConnect() in a half-destroyed object whose QPointer is
+// still set and whose generation still matches, and the cancel would be reported as a failure.
+ConnectionState::~ConnectionState()
+{
+    ++m_connectGeneration;
+    m_connectTask.cancel();
+}
 
 AppState *ConnectionState::appState() const
 {
@@ -232,9 +268,10 @@
     TimeoutRace race(limit, token);
     InfoResult result = co_await client->getInfo(race.token());
     // A successful reply is kept even if the limit has run out meanwhile. A failure after the
-    // limit is rewritten, because the race ends the request by cancelling it, and a cancelled code
-    // would count as a security failure in tlsFailureCodes(). A cancel from the caller's token
-    // passes through unchanged.
+    // limit is rewritten, because the race ends the request by cancelling it, and that cancel
+    // would be taken for an interruption on this side, although the phone did not answer in time.
+    // A cancel from the caller's token and a session closed before the limit pass through
+    // unchanged, so the caller can tell them by their reason.
     if (!result.ok() && race.timedOut())
         co_return UrlError(UrlErrorCode::timedOut, UrlErrorReason::requestTimeout);
     co_return result;
@@ -262,7 +299,9 @@
 
 // Takes its arguments by value so that they live in the coroutine's frame across the wait, which
 // also keeps the shared client alive. This object may be gone by then, so self is tested before
-// m_connectGeneration is read.
+// m_connectGeneration is read. While the object is being destroyed, self is still set; the
+// destructor raises the generation first, so a reply that comes in during that time is dropped
+// like the reply to a replaced attempt.
 QCoro::Task<> ConnectionState::runConnect(std::shared_ptr<TransferClient> client,
                                           DiscoveredDevice phone, quint64 generation,
                                           CancellationToken token)
@@ -404,20 +443,27 @@
     Q_EMIT connected();
 }
 
+// A failure that tells something about the phone gets an alert and a hold-back. A request that
+// was ended on this side gets neither, so the user can try the same phone again at once.
 void ConnectionState::handleConnectFailure(const DiscoveredDevice &phone, const ClientError &error)
 {
     attemptEnded();
+
+    const std::optional<ConnectionAlert::Kind> reported = alertKindFor(error);
+    if (!reported) {
+        // Only a URL error comes back without a kind, so the pointer is set. Its log text names
+        // the reason, which the description, made from the code alone, leaves out.
+        log(LogCategory::connection, LogLevel::info,
+            QStringLiteral("Connection attempt interrupted"),
+            {{QStringLiteral("device"), phone.alias},
+             {QStringLiteral("error"), error.urlError()->logText()}});
+        addStatusMessage(QStringLiteral("Connecting to ") + phone.alias +
+                         QStringLiteral(" was interrupted"));
+        return;
+    }
+
     m_probes->holdBack(phone.id());
-
-    const UrlError *urlError = error.urlError();
-    // An error that is not a URL error, or whose code fits neither test below, stays unreachable.
-    // The security codes are tested before the time-out, so a code in both groups would give the
-    // security warning.
-    ConnectionAlert::Kind kind = ConnectionAlert::Kind::unreachable;
-    if (urlError && tlsFailureCodes().contains(urlError->codeValue()))
-        kind = ConnectionAlert::Kind::security;
-    else if (urlError && urlError->isTimedOut())
-        kind = ConnectionAlert::Kind::timeout;
+    const ConnectionAlert::Kind kind = *reported;
 
     switch (kind) {
     case ConnectionAlert::Kind::security:
